The refusal checks for script numbers only ever use line 7 and accept a message that stops right after "line 7: ". They should also show that the message carries the line number given and says something about the problem, since script authors rely on both.

For a refused case, the test calls driver.execute(c.line, 7) and then checks of driver.error() only that it starts with "line 7: ". That leaves two gaps. Since 7 is the one number passed, the check cannot tell a driver that uses its lineNumber argument from one that always reports 7. And since only the prefix is compared, a message with nothing after it also passes. AutomationDriver documents its error as "line N: what is wrong", so both the number and the explanation belong to the contract.

I run the refused line a second time on the same driver, as line 12, and apply the same message check to both results. A two-digit number also differs in length from 7, so the prefix has to be built from the number. Adding a line number to NumberCase would work too, but each case would still see just one number, and the table would grow without testing any new input. A small helper keeps the two checks identical and gives the rfind() comment a single home. I don't compare the full wording, because that would tie the test to phrasing the contract leaves open.

Take "frames 1.5". If the driver answered with just "line 7: ", rfind() would return 0 and the present check would pass. With the new check, the error's size of 8 is not greater than the prefix's size of 8, so it fails. If the driver always reported 7, the present check would again pass, while the second call would look for "line 12: " at the start, get npos and fail.

The second call relies on error() describing the latest refusal, which is probably how the driver already behaves, as each execute() call takes its own number. The existing check that ran is 0 stays after both calls, so it now also requires that the repeated line runs no frame. Lines that must succeed keep their present checks.

@@ -25,6 +25,14 @@
 // then show the script line.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.line; }
 
+// Checks that `error` names script line `number` and goes on to say what is wrong.
+void expectMessageFor(int number, const std::string& error) {
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    // rfind() with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected \"" << prefix << "\" first in: " << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no explanation after the line number: " << error;
+}
+
 class ScriptNumbersTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ScriptNumbersTest, RunsExactlyWhatTheLineSaysOrRefusesIt) {
@@ -45,8 +53,11 @@
     const bool ok = driver.execute(c.line, 7);
     if (c.frames < 0) {
         EXPECT_FALSE(ok);
-        // rfind() with position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(driver.error().rfind("line 7: ", 0), 0u) << driver.error();
+        expectMessageFor(7, driver.error());
+        // The same line elsewhere in a script is refused again, under its new number. Two digits,
+        // so that the number cannot be a fixed one.
+        EXPECT_FALSE(driver.execute(c.line, 12));
+        expectMessageFor(12, driver.error());
         // A line must be judged before its first frame, not halfway through.
         EXPECT_EQ(ran, 0);
     } else {
